The series curve tests draw with one look: curve style 0, with neither axis reversed. A user can also show the same curve in symbols or with the X or Y axis reversed, and these tests would not notice if the fast curve then differed from the one plotted point by point.

Cover reversed X, reversed Y, both reversed, symbols, and symbols with both axes reversed, with and without the chunk summaries. Make sure each look really changes the drawing. Matching primitives should also agree in brush and colour. Existing checks stay as they are.

The helper `Draw` sets up a `CGraphDraw`, gives it fixed axis ranges and writes `m_iCurveStyle = 0`. It never touches `m_bReverseX` or `m_bReverseY`, and both default to 0 in `CurveMapping`. Whatever data a test passes in, the comparison between `DrawSeriesCurve` and the point-by-point loop is therefore made for lines on axes running their default way. Nothing a test passes to `Draw` can change that.

This matters because the fast path depends on exactly these settings. `CurveBatch` turns device columns and rows into intervals of float values and keeps a `sign` for each axis, so that its keys grow with the value even when the page coordinate does not. Reversing an axis flips that relation. A mistake there would swap the lowest and highest row of a column, or place a column edge on the wrong side, and the present lines would still pass.

The curve style is the other branch. In `CurveBatch::Plot`, an off-plot point lifts the pen for a line, but for another style on a non-Fourier plot it returns without doing anything. `PlotRange` makes the same distinction through its `line` flag. With the style fixed at 0, only the line side of these branches runs here. The symbol side has no comparison in this test, although the further files of an overlay can probably be drawn in symbols as well.

I want the look to be an input of `Draw`. A small `Look` struct holds the style and the two axis directions, with defaults of 0, and it becomes the last parameter with a default argument. Existing calls then compile unchanged and draw what they draw now, because the default values equal the hard-coded style and the drawer's own defaults. Three more positional integers after the chunk pointer would also work, but a call such as `nullptr, 1, 0, 1` is easy to misread.

The style has to be assigned where it is assigned now, before `CreateTools`, `ResetCurvePen` and `PrepareSymbol`. These calls probably choose pens, brushes and the symbol outline from the drawer's members, so a style set later could leave tools prepared for lines. The axis directions go next to it. Both the fast branch and the point-by-point branch share this setup, so the two drawings differ only in how the points are handed over.

I could run all the looks through the loops of the existing test. That would multiply its combinations by the number of looks, and a symbol style probably records about one primitive per point instead of a few per column. Segment rules and ranges that overrun the arrays are largely independent of the axis direction. A separate test with one range, two techniques and two steps is enough and easier to read when it fails.

The new test needs a guard against passing for the wrong reason. If the look were silently ignored, both drawings would still agree and each comparison would succeed. I therefore also draw the plain look point by point and require that each other look gives different shapes. `SameShapes` compares the kinds and logical points of the two primitive lists, and the test expects it to be false. It uses `std::equal` with both ends given, so lists of unequal length or an empty list are safe.

For that guard to be meaningful, the curve must not be symmetric about the middle of the axes. I let X run from 0.1 to just under 0.4 on a range of -0.1 to 1.1, and let Y swing between 0.2 and 0.8 on a range of -1 to 1. All points on the plot then lie in one quarter of it. Take index 4000, where X is 0.2. That is a quarter of the range from the `m_fXMin` end. With `reverseX` 0 the point stands a quarter of the way from one side of the frame, and with `reverseX` 1 it stands a quarter of the way from the other side. Under the present lines only the first position can ever be drawn.

The curve also has to exercise the off-plot branch. Setting Y to 3 at indexes where `i % 1999 == 7` puts five such points inside the range 150 to 11000: 2006, 4005, 6004, 8003 and 10002. Index 5432 holds a NaN, which also spoils the summary of its chunk. In lines each of these lifts the pen, while in symbols they should simply be missing. Today's `Draw` can only ask the first question, and with style 1 it asks the second.

At step 1 the range visits 10850 indexes, all of them inside the arrays, and `ExpectSame` compares that count as well. The voltammetry block restarts its line at 4000 and 8000. The stepped block, with 2800 points per step and three steps, restarts at 2800 and 5600, since its step at 0 lies before the range. At step 3, starting from 150, none of these indexes is visited, so that pass checks thinned points rather than restarts.

`ExpectSame` currently compares kind, logical points and pen. That is a fair description of a line, but a symbol may be filled, and a pixel carries its own colour instead of a pen. I add the brush and the recorded `color` to the comparison. Both drawings start from the same tools, so line curves should satisfy this too. `LogBrush` should be comparable, because `CurveMapping` holds optional brushes and has a defaulted equality that the program uses.

The test should pin three things for each look: the fast curve equals the point-by-point one without chunks, it equals it with chunks, and the look differs from the plain one. I use style 1 as the symbol style and leave the others out, because the batch only distinguishes zero from non-zero. The failure trace names the technique, the step, the style and both directions, so a mismatch leads directly to its combination.

@@ -1,10 +1,12 @@
 // A further file's curve draws what its points plotted one by one draw, with the lines
-// restarted where the segment rules restart them.
+// restarted where the segment rules restart them, in symbols as in lines and whichever way
+// the axes run.
 #include "app/DisplayFields.h"
 #include "plot/SeriesCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,17 +27,25 @@
     long points = 0;
 };
 
-// The curve of `d` over [first, end) in a 900 x 500 window, by DrawSeriesCurve or point by
-// point through the drawer with the same rules.
+// How the drawer shows the curve: its style (0: lines, else symbols) and whether each axis
+// is reversed.
+struct Look {
+    int style = 0;
+    int reverseX = 0, reverseY = 0;
+};
+
+// The curve of `d` over [first, end) in a 900 x 500 window shown as `look`, by
+// DrawSeriesCurve or point by point through the drawer with the same rules.
 Drawn Draw(const std::vector<float>& x, const std::vector<float>& y, const EcParamBlock& d,
            long first, long end, long step, bool oneByOne,
-           const CurveBatchChunks* chunks = nullptr) {
+           const CurveBatchChunks* chunks = nullptr, const Look& look = {}) {
     RecordingDrawContext dc(900, 500);
     CGraphDraw g;
     g.m_iViewportX = 899;
     g.m_iViewportY = 499;
     g.m_fXMin = -0.1f, g.m_fXMax = 1.1f, g.m_fYMin = -1.0f, g.m_fYMax = 1.0f;
-    g.m_iCurveStyle = 0;
+    g.m_iCurveStyle = look.style;
+    g.m_bReverseX = look.reverseX, g.m_bReverseY = look.reverseY;
     g.CreateTools(dc);
     g.ResetCurvePen(dc);
     g.PrepareSymbol(dc);
@@ -77,7 +87,17 @@
             ASSERT_EQ(one.prims[i].logical[k].y, curve.prims[i].logical[k].y) << "primitive " << i;
         }
         ASSERT_TRUE(one.prims[i].pen == curve.prims[i].pen) << "primitive " << i;
-    }
+        ASSERT_TRUE(one.prims[i].brush == curve.prims[i].brush) << "primitive " << i;
+        ASSERT_EQ(one.prims[i].color, curve.prims[i].color) << "primitive " << i;
+    }
+}
+
+// Whether two drawings have the same shapes at the same places.
+bool SameShapes(const Drawn& a, const Drawn& b) {
+    return std::equal(a.prims.begin(), a.prims.end(), b.prims.begin(), b.prims.end(),
+                      [](const Prim& p, const Prim& q) {
+                          return p.kind == q.kind && p.logical == q.logical;
+                      });
 }
 
 }  // namespace
@@ -140,3 +160,44 @@
         }
     }
 }
+
+// A reversed axis turns the order of the page's columns or rows against that of the values,
+// and symbols have no pen to lift at a point off the plot: the curve is still the one drawn
+// point by point. It lies in one quarter of the plot, so each look draws something else than
+// the plain one.
+TEST(SeriesCurve, DrawsAsPointByPointInSymbolsAndOverReversedAxes) {
+    constexpr long kStored = 12000;
+    std::vector<float> x(kStored), y(kStored);
+    for (long i = 0; i < kStored; ++i) {
+        const double t = double(i) / 4000.0;
+        x[size_t(i)] = float(0.1 + 0.1 * t);
+        y[size_t(i)] = float(0.5 + 0.3 * std::sin(600 * t));
+        if (i % 1999 == 7) y[size_t(i)] = 3.0f;  // off the plot
+    }
+    y[5432] = std::numeric_limits<float>::quiet_NaN();
+    CurveBatchChunks chunks;
+    chunks.Make(x.data(), y.data(), kStored);
+    EcParamBlock cv{}, ca{};
+    cv.TechniqueId = TechniqueId::Cv;
+    cv.PointCount = 4000;
+    ca.TechniqueId = TechniqueId::Ca;
+    ca.PointCount = 12000;
+    Disp::PointsPerStep(ca) = 2800;
+    Disp::Segments(ca) = 3.0f;
+    const Look looks[] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+    for (const EcParamBlock* d : {&cv, &ca}) {
+        for (long step : {1L, 3L}) {
+            const Drawn plain = Draw(x, y, *d, 150, 11000, step, true);
+            for (const Look& look : looks) {
+                SCOPED_TRACE("technique " + std::to_string(d->TechniqueId) + " step " +
+                             std::to_string(step) + " style " + std::to_string(look.style) +
+                             " reversed " + std::to_string(look.reverseX) + "," +
+                             std::to_string(look.reverseY));
+                const Drawn one = Draw(x, y, *d, 150, 11000, step, true, nullptr, look);
+                EXPECT_FALSE(SameShapes(plain, one));
+                ExpectSame(one, Draw(x, y, *d, 150, 11000, step, false, nullptr, look));
+                ExpectSame(one, Draw(x, y, *d, 150, 11000, step, false, &chunks, look));
+            }
+        }
+    }
+}
